The 255-byte limit on names and paths is tested from one side: a listed file name and a calibration path of 256 bytes must be refused. A name or path of exactly 255 bytes, which the library accepts, has no test beside them, so a buffer one byte too small would go unnoticed. Please cover the accepted side. Clearing the flash should delete a file whose listed name has 255 bytes, and keep one of that length whose kept name stands at its very end. Backup and restore should work with an item list whose path has 255 bytes.

Two tests here deal with text length, and both use 256 bytes. ANameBeyondTheListsBytesFailsTheClearBeforeAnyDelete builds a listed name of that size and expects ClearFlash to fail. The calibration test does the same with a path and expects the operation to return false. Both check that a text one byte too long is refused, which is the right thing to check there, but neither says anything about the longest text that must be accepted.

The library's contract puts the limit precisely. engdll.h defines ENG_MAX_TEXT_BYTES as 255 and ENG_TEXT_SIZE as 256, the latter holding the longest text together with its terminating zero. A name is refused only when it needs more than the buffer's size with that zero. If the job declared a buffer of 255 bytes, or compared the length with "greater or equal" in the wrong place, a 255-byte text would be refused although it is valid. Both 256-byte checks would still pass in that case, because 256 bytes are refused either way.

The listed name shows the difference in numbers. The prefix "Z:\\user\\" has 8 bytes in memory and each "ф" adds 2, so the present loop adds 124 letters and stops at 256, where the clear has to fail. For a total of 255 the same loop adds 123 letters and reaches 254, and the final "x" brings the name to 255. That name fits a 256-byte buffer with its zero, so ClearFlash has to return true and the file has to be gone from the module.

Deletion alone does not show that the comparison with the kept names sees the whole text. I therefore want a second file of 255 bytes whose last two bytes are "NV": the prefix padded to 253 bytes, followed by the kept name. If the tail were lost before the comparison, nothing in the rest of the path would match "NV", and the file would be treated as one to delete. Expecting it to stay on the module pins down that the comparison reaches the last byte. Both files go into one test, since one clear handles both.

In that test I compare the deleted files without regard to order. The module also holds "Z:\\nv02" and "Z:\\user\\photo.jpg", which the clear deletes as well, and the place of the long name among them depends on how the simulated module sorts its listing. The order has no bearing on the length limit. An unordered comparison still demands exactly these three names, so an extra or a missing deletion fails the test.

For calibration I take the item list's path, m_strCalFile, and not the backup folder. The library creates item files below the folder, so a folder of 255 bytes would lead to full paths beyond the limit, and how the library treats those still has to be checked. The item list is a single file that the library opens by the path it receives, so its length is tested without that complication. The same member is what the present loop fills with an overlong path for the restore.

The calibration test should not be able to pass by accident. I move BR.ini to the long path instead of copying it, so the usual location no longer holds a list. A path that arrived cut would then name no file, and the backup should fail. After the backup I overwrite ITEM4 on the module with "lost", and the restore has to bring back "value 4". That shows that the restore also read the list through the long path and did its work, beyond merely returning true.

Both present tests contain the same padding loop, one with "ф" and the other with "ж", and the number 256 is written into each loop. Two more tests would bring this to four copies, or five with the 253-byte name. I prefer one helper, PaddedTo, which takes the prefix and the wanted byte count. The alternative is to cut the last letter off the overlong text, but that removes 2 bytes and gives 254, which misses the boundary.

The helper returns a prefix that is already longer than the requested size unchanged. This matters for the calibration paths, because the length of workDir depends on where the tests run. Each test that pads therefore asserts the size it relies on before using the text, as the present tests do with 256u. The second letter is not needed: "ж" and "ф" both take 2 bytes in UTF-8, so the refused path keeps its length and its multi-byte content.

I take the limit from ENG_MAX_TEXT_BYTES through a constant of type std::size_t, so that it can be added to and compared with string sizes without mixing signed and unsigned values. The assertions keep the literal numbers 255u and 256u. A changed limit in the header would then stop these tests at the assertion, where the reader sees at once which length was expected. The refusals at 256 bytes stay in force unchanged.

@@ -27,6 +27,18 @@
                                 const std::vector<std::string>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// The most bytes a name or path may have, without its NUL.
+constexpr std::size_t kLongestText = ENG_MAX_TEXT_BYTES;
+
+// Pads the prefix to exactly this many bytes with letters of 2 bytes each, and one "x" where a
+// single byte is left, e.g. PaddedTo("ab", 5) gives "abфx". A prefix that is longer already comes
+// back as it is, so callers assert the size they need.
+std::string PaddedTo(std::string prefix, std::size_t bytes) {
+  while (prefix.size() + 2 <= bytes) prefix += "ф";
+  if (prefix.size() < bytes) prefix += "x";
+  return prefix;
 }
 
 // The names of the library calls made on the COM port (or on none), in order.
@@ -199,12 +211,8 @@
 // A listed name longer than the 255 bytes of the list's buffer is never taken cut, which
 // would name another file: the listing fails and nothing is deleted.
 TEST_F(ClearFlashTest, ANameBeyondTheListsBytesFailsTheClearBeforeAnyDelete) {
-  // The prefix is 8 bytes and each "ф" adds 2, so the loop stops at 8 + 124 * 2 = 256; the "x"
-  // pads only a prefix of odd length, so the total is 256 either way, one past the 255 the buffer
-  // holds.
-  std::string name = "Z:\\user\\";
-  while (name.size() + 2 <= 256) name += "ф";
-  if (name.size() < 256) name += "x";
+  // One byte past the 255 the buffer holds.
+  const std::string name = PaddedTo("Z:\\user\\", kLongestText + 1);
   ASSERT_EQ(name.size(), 256u);
   module->AddFile(name);
   EXPECT_FALSE(Run(&CDownloadJob::ClearFlash));
@@ -215,6 +223,23 @@
   EXPECT_TRUE(module->HasFile(name));
   // Even a failed clear is expected to end with a disconnect as the last library call.
   EXPECT_EQ(vendor_sim::EngCalls().back().call, "EngDisconnect");
+}
+
+// Names that fill the list's buffer to its last byte are taken whole: one is deleted under its
+// full name, the other is kept for the "NV" in its last two bytes.
+TEST_F(ClearFlashTest, NamesOfAllTheListsBytesAreDeletedOrKeptByTheirWholeText) {
+  const std::string unkept = PaddedTo("Z:\\user\\", kLongestText);
+  const std::string kept = PaddedTo("Z:\\user\\", kLongestText - 2) + "NV";
+  ASSERT_EQ(unkept.size(), 255u);
+  ASSERT_EQ(kept.size(), 255u);
+  module->AddFile(unkept);
+  module->AddFile(kept);
+  EXPECT_TRUE(Run(&CDownloadJob::ClearFlash));
+  // The long name's place in the listing does not matter here.
+  EXPECT_THAT(vendor_sim::EngDeletedFiles(kCom),
+              ::testing::UnorderedElementsAre("Z:\\nv02", "Z:\\user\\photo.jpg", unkept));
+  EXPECT_FALSE(module->HasFile(unkept));
+  EXPECT_TRUE(module->HasFile(kept));
 }
 
 // "ZZ" matches nothing, "pho" keeps photo.jpg and "nv" keeps nv02, so only the two upper-case NV
@@ -444,11 +469,8 @@
     // The fixture's path is saved and put back at the end of the round, so the second case starts
     // from the usual restore file.
     const CString kept = job.*c.path;
-    // workDir / "" ends in a separator; each "ж" adds 2 bytes and the "x" pads an odd length, so
-    // the path is exactly 256 bytes.
-    std::string overlong = (workDir / "").string();
-    while (overlong.size() + 2 <= 256) overlong += "ж";  // 128 letters would be 256 bytes
-    if (overlong.size() < 256) overlong += "x";
+    // workDir / "" ends in a separator, so the padding makes one long name inside workDir.
+    const std::string overlong = PaddedTo((workDir / "").string(), kLongestText + 1);
     ASSERT_EQ(overlong.size(), 256u);
     job.*c.path = overlong.c_str();
     EXPECT_FALSE(Run(c.operation));
@@ -459,6 +481,20 @@
     EXPECT_TRUE(vendor_sim::EngCalls().empty());
     job.*c.path = kept;
   }
+}
+
+// An item list whose path has all 255 bytes is handed over whole, so backup and restore both find
+// it and do their work.
+TEST_F(CalDataTest, AnItemListPathOfAllTheLibrarysBytesServesBackupAndRestore) {
+  const std::string longest = PaddedTo((workDir / "").string(), kLongestText);
+  ASSERT_EQ(longest.size(), 255u);
+  // Moved, not copied: a path handed over cut would find no list.
+  std::filesystem::rename(workDir / "BR.ini", longest);
+  job.m_strCalFile = longest.c_str();
+  EXPECT_TRUE(Run(&CDownloadJob::BackupCalData));
+  module->SetCalItem("ITEM4", "lost");
+  EXPECT_TRUE(Run(&CDownloadJob::RestoreCalData));
+  EXPECT_EQ(module->CalItem("ITEM4"), "value 4");
 }
 
 TEST_F(CalDataTest, FailingCalCallReportsAndLeaves) {
